When the word list has an entry holding "*", masking a message longer than the limit always works through the whole message, even if no such entry can match anything in it. An unchanged message is also copied into the workspace, although the result is meant to view the message itself when nothing in it changes. One "*" entry should not cost that much. Messages that such entries cannot match should be masked within the bounded window used for lists without them, and a message in which nothing is masked should come back as itself, uncopied. Masked text, steps and the return value must stay as they are.

The cost comes from one test in decidingWindow: if starred_ is not empty it returns the size of the text, whatever the text holds. The reason for that test is sound. An entry such as "a*" can mask from the right end back to the start, because each masking makes a star for the next occurrence to use. But the test asks only what the list holds, never what the message holds, so a message that could not contain the entry at all pays the same price.

The second cost is in run. The early return that leaves the message uncopied requires m.starred_ to be empty. With one "*" entry in the list, every message goes on to startMasking, and at the end result is set to work_.result even if masked_ is still false. The characters are right, but the view points into the workspace. The contract of maskInPlace is that an unchanged message is viewed directly.

What can be known cheaply is whether an entry's ordinary characters are there. Each starred entry already carries needs, its distinct characters with how often it holds each. Masking only ever replaces characters with "*", so the count of any other character can only fall. If the folded message has too few of one of them at the start, the entry cannot occur at any later point either. Stars are the exception, since maskings add them, so the check has to skip the "*" in needs.

I put that check in a small helper, mayHoldStarred, which counts the bytes of the whole message, folds the counts through the matcher's table and compares them with each entry's needs. Counting raw bytes first means the fold table is applied 256 times rather than once per character. The counts are std::size_t rather than the uint32_t of the workspace histogram, because the check runs before the length test and must not wrap around on a huge message.

It has to look at the whole message, not just the part shown. An entry far to the right could start a chain of maskings that reaches back to the beginning, which is exactly why the window is unbounded today. So a long message is still read once, but it is no longer copied, searched and masked in full. That is the honest limit of this approach: the count is linear, and everything after it is bounded up to the point where maskedFurther looks through the rest.

For the window itself, I want the existing computation without the starred_ test. Relaxing decidingWindow directly would be the shortest way, but it is also what decides decidingLength, which promises the text's length for lists with "*" entries. I therefore leave its answers alone and move the scan into plainWindow, which considers only the "*"-free entries. decidingWindow keeps its test and otherwise delegates. Since plainWindow is a free function without access to the matcher's private members, it takes the search form, the lengths, their sum and the maximum length in a small PlainEntries struct.

The maximum length comes from m.maxLength(), which covers the entries kept, so with "*" entries in the list it may exceed the longest plain one. That only makes reach larger, so the scan looks a little further than it must. The bound still comes from sumLength_, which counts the "*"-free entries alone.

Take the list "aa", "*b" with limit 3 and the message "aaxaayaa". Today n_ is 8, all three pairs are masked, and the text is then cut to "**x". With the new lines the message has no "b", so "*b" is ruled out. plainWindow starts at 3, finds "aa" at the start, grows by 1 to 4 and reaches its bound of 4. Only "aaxa" is masked, and the result is again "**x" with true returned.

When the entries are ruled out I also set nextStarred_ to the size of starred_. That is the state after the last of them has been handled, so the later calls to starredUpTo should find nothing left to do. It should also spare the search that would otherwise fold and scan the window for entries already known to be absent.

Many messages do contain the ordinary characters but no star. With "*b" and the message "abc", the count finds one "b", so the entry stays possible and the window is the whole message. If the plain search then finds nothing and no one-character entry has masked anything, no star can appear, so one simd::findByte for "*" settles it. Today "abc" is copied and result views the copy; now run returns false with result still viewing "abc" itself.

There remains a message such as "*cb": it has both the star and the "b", yet never "*b" side by side. This one must still be searched. At the end masked_ is false, and I return maskedFurther() before result is pointed at the workspace. The same return serves a message searched for disguises in which nothing turns out to be masked.

Two callers need care. Disguises let one character match another, so counting an entry's own characters proves nothing there; with them on, neither shortcut applies and the whole message is masked as today. The further sink, on a list for which hasStarred() is true, promises every masking past the shown characters. So when further_ is set and the list has "*" entries, n_ stays the message's size even if they are ruled out.

maskedFurther now also runs for lists with "*" entries, when they have been ruled out. Looking only for plain patterns past the window is then correct, because those are the only entries that can occur. A list made only of "*" entries has no plain patterns at all, so I return false for it before searching anything. One side effect is worth naming: the "text too long" exception tests n_, so a huge message with a small limit may now be masked where a "*" entry used to make it throw.

Tests should compare text, steps and return value with masking the whole message and cutting the result, for lists mixing "*" and plain entries, over limits including 0 and over messages with the needed characters missing, too few, or only past the limit. They should check that result.data() equals the message's data for "abc" and "*cb" with the entry "*b". An upper-case message belongs there too, since the counts must be folded, and so does "ab" with "a" ahead of "*b", which must still give "**". Finally, a further sink on a ruled-out "*" list should still receive each masking past the limit.

@@ -31,7 +31,30 @@
   for (std::size_t k = 0; k < len; ++k) p[k] = '*';
 }
 
-}  // namespace
+// Whether text may hold one of the entries holding "*", now or after any maskings: whether it has
+// the other characters of one, each as often as the entry does. Masking only takes such
+// characters away, so an entry that lacks one now never occurs. Stars are not asked for, since
+// maskings make them.
+template <class StarredEntries>
+bool mayHoldStarred(const StarredEntries& starred, const FoldTable& fold, std::string_view text) {
+  std::array<std::size_t, 256> bytes{}, folded{};
+  for (const char c : text) ++bytes[static_cast<unsigned char>(c)];
+  for (std::size_t b = 0; b < 256; ++b) folded[static_cast<unsigned char>(fold[b])] += bytes[b];
+  return std::any_of(starred.begin(), starred.end(), [&](const auto& entry) {
+    return std::all_of(entry.needs.begin(), entry.needs.end(), [&](const auto& need) {
+      return need.first == '*' || folded[need.first] >= need.second;
+    });
+  });
+}
+
+// What plainWindow() reads of a matcher: the search of its "*"-free entries, their lengths (per
+// pattern), the sum of those less one each, and a length that none of them exceeds.
+struct PlainEntries {
+  const std::variant<Automaton, HashedSearch>& form;
+  const std::vector<uint32_t>& length;
+  std::size_t sumLength;
+  std::size_t maxLength;
+};
 
 // Where the text past the window may still matter for the first limit characters: masking of
 // entry e up to x depends on what earlier entries masked up to x + len(e) - 1, and so on down
@@ -40,17 +63,16 @@
 // (the sum over the entries with an occurrence starting before w): found by scanning from the
 // start, taking in each entry at its first occurrence, until w no longer grows (each scan at
 // least doubles what was scanned, so the text is scanned at most about twice over). It is
-// never larger than limit plus the sum over every entry. An entry holding "*" has no such
-// bound: each masking makes stars that its next occurrence, further left, may need ("a*" on
-// "aaa*" masks from the right end back to the start), so with one the whole text counts.
-std::size_t decidingWindow(const Matcher& m, Matcher::Workspace& work, std::string_view text,
-                           std::size_t limit) {
+// never larger than limit plus the sum over every entry. All this is for the "*"-free entries
+// alone: it holds for a text in which no entry holding "*" can occur.
+std::size_t plainWindow(const PlainEntries& plain, Matcher::Workspace& work, std::string_view text,
+                        std::size_t limit) {
   const std::size_t n = text.size();
-  if (!m.starred_.empty() || limit >= n) return n;
-  const std::size_t bound = limit + m.sumLength_;
-  const std::size_t reach = m.maxLength() - 1;  // an occurrence starting at x ends by x + reach
-  const auto* automaton = std::get_if<Automaton>(&m.search_);
-  work.newEpoch(m.patternLength_.size());
+  if (limit >= n) return n;
+  const std::size_t bound = limit + plain.sumLength;
+  const std::size_t reach = plain.maxLength - 1;  // an occurrence starting at x ends by x + reach
+  const auto* automaton = std::get_if<Automaton>(&plain.form);
+  work.newEpoch(plain.length.size());
   // Entries found but starting at w or later: (first start, pattern), taken in as w grows.
   std::vector<Occurrence>& waiting = work.grouped;
   waiting.clear();
@@ -63,15 +85,15 @@
       work.found.clear();
       std::visit(
           [&](const auto& s) { s.find(text.substr(from, to - from), work.found, work.search); },
-          m.search_);
+          plain.form);
       // Down each chain until a pattern seen before: all below it were seen with it, at an
       // earlier end.
       for (const Occurrence& o : work.found) {
-        const std::size_t end = from + o.start + m.patternLength_[o.pattern];  // one past
+        const std::size_t end = from + o.start + plain.length[o.pattern];  // one past
         for (uint32_t q = o.pattern; q != search::kNone && work.stamp[q] != work.epoch;
              q = automaton ? automaton->shorter(q) : search::kNone) {
           work.stamp[q] = work.epoch;
-          waiting.push_back({q, static_cast<uint32_t>(end - m.patternLength_[q])});
+          waiting.push_back({q, static_cast<uint32_t>(end - plain.length[q])});
         }
       }
       scanned = to;
@@ -80,7 +102,7 @@
     std::size_t grown = w;
     for (std::size_t k = 0; k < waiting.size();) {
       if (waiting[k].start < w) {
-        grown += m.patternLength_[waiting[k].pattern] - 1;
+        grown += plain.length[waiting[k].pattern] - 1;
         waiting[k] = waiting.back();
         waiting.pop_back();
       } else {
@@ -90,6 +112,19 @@
     if (grown == w && scanned >= std::min(n, w + reach)) return w;
     w = grown;
   }
+}
+
+}  // namespace
+
+// The window for any text, judged by the list alone. An entry holding "*" has no bound like
+// plainWindow()'s: each masking makes stars that its next occurrence, further left, may need
+// ("a*" on "aaa*" masks from the right end back to the start), so with one the whole text
+// counts. (MessageRun::run looks at the message too, and rules such entries out where it can.)
+std::size_t decidingWindow(const Matcher& m, Matcher::Workspace& work, std::string_view text,
+                           std::size_t limit) {
+  if (!m.starred_.empty()) return text.size();
+  return plainWindow({m.search_, m.patternLength_, m.sumLength_, m.maxLength()}, work, text,
+                     limit);
 }
 
 MessageRun::MessageRun(const Matcher& matcher, Matcher::Workspace& work, std::string_view message,
@@ -109,17 +144,34 @@
   const bool disguises = useDisguises_ = m.disguisesOn() && !exactOnly_;
   if ((m.patternEntry_.empty() && m.starred_.empty() && !disguises) || message_.empty())
     return false;
+  // Whether an entry holding "*" may occur. When the message lacks the characters of every one,
+  // they are done with here, and it is masked as by a list without them. (Not with disguises:
+  // there a character can match others than itself.)
+  bool starred = !m.starred_.empty();
+  if (starred && !disguises && !mayHoldStarred(m.starred_, m.fold_, message_)) {
+    starred = false;
+    nextStarred_ = m.starred_.size();
+  }
   // With disguises the window up to the edge decides too.
   const std::size_t decides = disguises ? std::max(shown_, m.decidesUpTo(message_)) : shown_;
-  n_ = decides < message_.size() ? decidingWindow(m, work_, message_, decides) : message_.size();
+  // The whole message while an entry holding "*" may occur; and with such entries in the list
+  // also for further_, which is promised every masking then.
+  const bool whole = starred || (further_ && !m.starred_.empty());
+  n_ = whole ? message_.size()
+             : plainWindow({m.search_, m.patternLength_, m.sumLength_, m.maxLength()}, work_,
+                           message_, decides);
   if (n_ >= UINT32_MAX) throw std::length_error("text too long");
   text_ = message_.substr(0, n_);
   const bool oneCharMasked = !disguises && maskOneCharEntries();
   work_.found.clear();
   if (disguises) findDisguised();
   findExact();
-  // Nothing occurs, nothing holds "*": the message stays as it is, and is not copied.
-  if (work_.found.empty() && m.starred_.empty() && !disguised_) {
+  // With nothing to mask so far and no "*" in the text, an entry holding "*" finds none to match.
+  if (starred && !disguises && !oneCharMasked && work_.found.empty())
+    starred = simd::findByte(text_.data(), n_, '*') != n_;
+  // Nothing occurs, and no entry holding "*" can: the message stays as it is (but for the
+  // one-character entries), and is not copied.
+  if (work_.found.empty() && !starred && !disguised_) {
     if (!oneCharMasked) return maskedFurther();
     result = std::string_view(work_.result).substr(0, shown_);
     return true;
@@ -133,9 +185,10 @@
     applyGrouped();
   disguisedUpTo(SIZE_MAX);
   starredUpTo(search::kNone);
+  if (!masked_) return maskedFurther();  // result still views the message
   work_.result.resize(shown_);
   result = work_.result;
-  return masked_ || maskedFurther();
+  return true;
 }
 
 // The exact occurrences into work_.found, in order. With disguises, every exact occurrence of
@@ -176,10 +229,10 @@
 }
 
 // Past the window nothing more is shown, but a masking there still counts for the notice:
-// whether an entry occurs there, looked at in pieces of bounded size. (Only without entries
-// holding "*": with one, the window is the whole message.)
+// whether an entry occurs there, looked at in pieces of bounded size. (Only the "*"-free
+// entries are looked for: while one holding "*" may occur, the window is the whole message.)
 bool MessageRun::maskedFurther() const {
-  if (n_ >= message_.size()) return false;
+  if (n_ >= message_.size() || matcher_.patternEntry_.empty()) return false;
   const std::size_t overlap = matcher_.maxLength() - 1, piece = std::size_t{1} << 20;
   const std::string_view rest = message_.substr(n_ - std::min(n_, overlap));
   for (std::size_t from = 0; from < rest.size(); from += piece) {
